The family guess can be decided by picture data. ESC * images carry arbitrary column bytes, and the guess reads those bytes as commands: data that happens to contain ESC x 1 makes an FX stream look like an LQ-1500 one, and data ending in ESC can hide the real mode command behind it. The guess should disregard ESC * column data, in 8-pin and 24-pin modes, so the right printer is chosen.

guessFamily already knows that column data may hold any byte, and it steps over the data of ESC K, L, Y and Z by the announced column count. ESC * is missing from that condition. It therefore falls through to the generic advance of two bytes, and the scan continues through the mode byte, the count and the columns as if they were text and commands.

This goes wrong in two ways. Take the bytes 27 42 1 3 0 27 120 1, an ESC * image in mode 1 with three columns whose data is 27 120 1. The present loop reaches offset 5, sees ESC x with argument 1 and answers kLq1500. With the image stepped over, the scan resumes at offset 8, which is the end of the stream, and the answer is kFx. The opposite case is 27 42 33 1 0 0 0 27 27 120 1: one 24-pin column of 0 0 27, followed by a real ESC x 1 at offset 8. Today the scan pairs the last data byte with the ESC of the command, advances by two to the x and misses it, so it answers kFx. The new code lands on offset 8 and answers kLq1500.

ESC * cannot simply join the existing condition, because its header has a mode byte before the two count bytes and the column size depends on that mode. I therefore put the length calculation into a helper beside the define-command ones, returning an optional end offset as they do. It covers all five image commands, so the loop keeps a single place that steps over an image. Modes from 32 up take three bytes a column and lower modes take one. I could treat a 24-pin mode as decisive for the LQ-1500, but the contract of guessFamily in its header names only the mode commands and the define commands with 3-byte columns as LQ evidence, so I leave that rule alone.

InputWindow promises a byte only until the next ensure(), so the helper receives the command byte as an argument and reads the mode and count only after ensuring them. If the header is cut short, it returns nothing and the loop advances by two, as it does today for a truncated ESC K. If the announced data runs past the end of the stream, the offset lies beyond the end, the next ensure() fails and the loop finishes with the FX default. For ESC K, L, Y and Z the result is still four bytes plus the column count.

Tests should pin down both example streams, including the offset in the reason for the second one. An ESC K image with the same misleading data should also stay kFx, because its calculation moves into the helper. The command line and the fuzz test both use this guess, so the only difference they can see is another family or reason for streams that contain ESC * images.

@@ -36,6 +36,26 @@
   const auto len = static_cast<std::size_t>(3 + 12 * (b.at(p + 2) - b.at(p + 1) + 1));
   if (!b.ensure(p, len)) return std::nullopt;
   return p + len;
+}
+
+// The image modes of ESC * from this one on have 24-pin columns of three bytes.
+constexpr std::uint8_t kFirst24PinMode = 32;
+
+// Where the bit image of command c at offset i ends by its announced columns; nothing when c
+// is no image command or the input ends within its header.
+std::optional<std::size_t> imageEnd(InputWindow& b, std::size_t i, std::uint8_t c) {
+  std::size_t p = i + 2;
+  std::size_t bytes_per_column = 1;
+  if (c == kImageMode) {
+    if (!b.ensure(p, 1)) return std::nullopt;
+    if (b.at(p) >= kFirst24PinMode) bytes_per_column = 3;
+    ++p;
+  } else if (c != kImage60 && c != kImage120 && c != kImage120Fast && c != kImage240) {
+    return std::nullopt;
+  }
+  if (!b.ensure(p, 2)) return std::nullopt;
+  const auto columns = static_cast<std::size_t>(b.at(p) + 256 * b.at(p + 1));
+  return p + 2 + bytes_per_column * columns;
 }
 
 // A command boundary: the end of the stream or a byte that starts a command or a line.
@@ -85,10 +105,9 @@
         continue;
       }
     }
-    if ((c == kImage60 || c == kImage120 || c == kImage120Fast || c == kImage240) &&
-        bytes.ensure(i, 4)) {
+    if (const auto image_end = imageEnd(bytes, i, c)) {
       // Column data may hold any byte: step over it.
-      i += 4 + static_cast<std::size_t>(bytes.at(i + 2) + 256 * bytes.at(i + 3));
+      i = *image_end;
       continue;
     }
     i += 2;
